The code that handles open requests from outside repeats itself. The rule that a trailing slash marks a folder is written out three times in two functions, and a URL's local path is converted twice while a request is filtered. The list of waiting requests is reached through a private wrapper that only forwards to the library's list. Please simplify this so that the slash rule and the choice of local files are each stated once, and the waiting list is plainly the library's. Outcomes, stored paths and their order must stay exactly as they are, because callers and tests depend on them.

The code has three small redundancies. None of them is a bug today, but each makes a rule harder to find or easier to change in only one place. Since this is the step that requests from outside pass through, I want its rules to be readable without comparing several expressions, and I want the results to stay the same.

The first redundancy is the trailing slash. `urlsForPaths` tests `p.endsWith(u'/')` and `absolute.endsWith(u'/')`, and `folderOf` tests `path.endsWith(u'/')` when the file system does not know the path. All three ask whether this text marks a folder, but inside the two functions only the comment in `urlsForPaths` says so. If the marking rule ever changed in one function and not the other, a missing folder would be marked on the way in and then read as a file, so `folderOf` would return its parent. A predicate, `marksFolder`, gives the rule one name and one place for its comment.

The second is in `request`. The loop checks `url.isLocalFile()`, converts the URL to test for emptiness, and then converts it again to append it. That filter is a complete step of its own, with its own comment about web links and remote shares. I move it into `localPaths`, which converts each local URL once and keeps the result in a variable. `request` then starts with the list of paths and goes straight to the check that returns `Outcome::nothing`.

The third is `pendingList()`, which does nothing but return `ExternalOpen::pending()`. A reader who meets `pendingList() = paths` has to look up the wrapper to learn that the assignment changes state owned by the library. Calling `ExternalOpen::pending()` directly makes that visible. The wrapper's comment still matters, because it explains why the list lives there: the library's command-line open stands aside while the list holds requests. I therefore move it to the assignment, where that effect is caused.

With the wrapper gone, `takePending` reduces to one expression. It now declares an empty list, swaps it with the pending one and returns it. `std::exchange` with an empty value does the same: the caller gets the old contents and the library's list is left empty. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered making the helpers static members, since `urlsForPaths` and `folderOf` already are, but that would widen the class declaration for functions that nobody outside needs. The anonymous namespace is already there and suits them. I also considered dropping `isLocalFile()` and relying on `toLocalFile()` to return an empty string for other schemes. The explicit check is clearer about the intent, so it stays in `localPaths`. `folderOf` keeps its `QUrl` parameter, because the tests call it that way.

Take `urlsForPaths` with `/abs/B/`. At present `p` ends with a slash, so the result must end with one too, and it is appended only if `absolute` lacks it. `marksFolder(p)` and `marksFolder(absolute)` give the same two answers, so the path stays `/abs/B/`. For `A/IMG_1.JPG` the first test is false both before and after, and nothing is appended. In `folderOf`, a path `/gone/` that does not exist counts as a folder under both forms and gives `/gone`, while `/gone/IMG_2.JPG` counts as a file and also gives `/gone`.

For `request`, take a list holding a web link followed by the file URL for `/photos/a.jpg`. The present loop skips the link, converts the file URL twice and produces one path, `/photos/a.jpg`. `localPaths` skips the link as well, because its path is left empty, and converts the file URL once to the same single entry. A list with only the web link gives an empty `paths` in both versions, so the outcome is still `Outcome::nothing`. Order is preserved, since both loops append while walking `urls` from the front.

The existing tests already pin down the parts that matter: the repeat window, `folderOf` for existing and missing paths, and a later pending request replacing an earlier one before `takePending` empties the list. They should pass unchanged, because no signature or outcome differs. One further case would be useful alongside them: a request that mixes a web link with a local file, expecting just the local path to be pending.

@@ -5,12 +5,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// The library's own list: its command-line open stands aside while it holds
-// requests from outside.
-QStringList& pendingList() {
-    return ExternalOpen::pending();
+// A trailing slash marks a folder that may not exist yet.
+bool marksFolder(const QString& path) {
+    return path.endsWith(u'/');
+}
+
+// The local files of a request, in its order. Anything else (a web link, a
+// remote share's URL) is not a path on this machine and is never read as one.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -26,9 +39,9 @@
     for (const QString& p : paths) {
         if (p.isEmpty())
             continue;
-        // Keep a trailing slash: it marks a folder that may not exist yet.
+        // A path marked as a folder stays marked.
         QString absolute = base.absoluteFilePath(p);
-        if (p.endsWith(u'/') && !absolute.endsWith(u'/'))
+        if (marksFolder(p) && !marksFolder(absolute))
             absolute += u'/';
         urls.append(QUrl::fromLocalFile(absolute));
     }
@@ -38,17 +51,12 @@
 QString OpenRequests::folderOf(const QUrl& url) {
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
-    const bool isFolder = info.exists() ? info.isDir() : path.endsWith(u'/');
+    const bool isFolder = info.exists() ? info.isDir() : marksFolder(path);
     return QDir::cleanPath(isFolder ? info.absoluteFilePath() : info.absolutePath());
 }
 
 OpenRequests::Outcome OpenRequests::request(const QList<QUrl>& urls, Clock::time_point now) {
-    // Anything but a local file (a web link, a remote share's URL) is not a
-    // path on this machine and is never read as one.
-    QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+    const QStringList paths = localPaths(urls);
     if (paths.isEmpty())
         return Outcome::nothing;
 
@@ -66,16 +74,16 @@
         target_(paths);
         return Outcome::delivered;
     }
-    pendingList() = paths;
+    // Kept in the library's own list: its command-line open stands aside
+    // while that list holds requests from outside.
+    ExternalOpen::pending() = paths;
     return Outcome::pending;
 }
 
 const QStringList& OpenRequests::pending() const {
-    return pendingList();
+    return ExternalOpen::pending();
 }
 
 QStringList OpenRequests::takePending() {
-    QStringList taken;
-    taken.swap(pendingList());
-    return taken;
+    return std::exchange(ExternalOpen::pending(), QStringList());
 }
